The update window tests can pass when the window misbehaves. Cancels of a check and of a download share one count, so a download that cancels the wrong thing still looks right. An answer that arrives before the user clicks or closes anything is accepted as if that action had given it. The second question is closed through a window pointer that may be stale. Dismissing the window while a download is on screen has no case at all. Please make the tests tie each answer and each cancel to the action that causes it, keeping everything they check today.

The weakness here is in the logic of the tests, not in the window itself. The tests wait with runUntil for an answer or a cancel and then look at the result, but several of those waits can be satisfied by something other than the action just before them. A test like that stays green through exactly the mistakes it is meant to catch. I want every wait to be satisfiable only by the click or close that precedes it.

The clearest case is the cancel counter. The same cancel lambda goes to showCheckingForUpdates and to both showDownloadProgress calls, and it increments a single cancels variable. After the Cancel button the test waits for cancels == 1, and after closing the window during the download it waits for cancels == 2. The total says how many callbacks ran, but not which ones. UpdateWindow holds one close action at a time, and a stage that forgets to replace it is a plausible mistake.

Suppose the driver kept the check's callback as the close action once the download was shown. Today the button takes cancels from 0 to 1, the close runs the stale callback and takes it to 2, and the test passes although the download was never cancelled. With separate counters, the same fault leaves checkCancels at 2 and downloadCancels at 0. The wait for downloadCancels == 1 then runs out its bound and the assertion fails at the right place. I prefer two counters to a recorded list of names, because the test already counts and the final expectations stay simple: one cancel for each stage.

The questions have a similar hole. runUntil checks its condition before it runs any events, so it returns true at once if the optional already holds a value. If the second showUpdateFound answered UpdateChoice::later immediately, without waiting for the user, closing->has_value() would be true before close() and the test would still pass. Checking that the optional is empty just before the action closes this hole: with that fault, EXPECT_FALSE(closing->has_value()) fails. The install question gets the same check before its click.

Answers may arrive on a later turn of the event loop, so an empty optional straight after start() proves little. I therefore run processEvents() before looking, which gives a queued early answer the chance to show itself. The check stage needs the same treatment before its button is clicked. The download stage already calls processEvents() after the second progress report, so there it is enough to expect downloadCancels to be 0 before the close.

The pointer in the first test is a separate problem. The comment admits that window was fetched before the second question and that the test relies on the driver reusing the object. If the driver ever made a new window, window->close() would act on the wrong widget or on a destroyed one, and the result could be a crash instead of a readable failure. I do not want to lose the reuse requirement by simply fetching the pointer again. An ASSERT_EQ between driver.window() and window states the requirement openly and stops the test before anything is dereferenced, and the close then goes through driver.window().

Dismissal needs its own case. The existing test calls showInstalling() before dismiss(), and showInstalling takes no cancel callback, so by then the download's callback has probably been replaced already. A dismiss() that wrongly ran the close action would go unnoticed there. The new test dismisses while a download is on screen and its callback is live, then expects a hidden window and no cancel. It uses a fresh driver, because the earlier test has closed its window by that point and I do not want to depend on how progress reports behave after that.

I keep that new case to what the interface promises. UpdateWindow::withdraw is documented to hide the window without running its close action, and dismiss() probably goes through it. Whether a later close() on a window dismissed mid-download stays silent is not spelled out there, so I do not assert it. The existing sequence of installing, dismissing and closing remains as it is. I also read isVisible() right after dismiss(), before processing events, in the same order the existing test uses.

The comments have to follow. The one at the top says each test clicks a button or closes the window, which stops being true once a test dismisses it, and it should also mention the check made before each action. The closing comment in the cancel test needs to describe two counts instead of one total. The title, detail and button identity checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the update window by acting as the user: each test builds its own
  * StandardUpdateUserDriver, asks it to show a stage of an update, then clicks a button or closes
- * the window. Answers and cancel callbacks are awaited with runUntil, because they may arrive on a
- * later turn of the event loop.
+ * the window, or has the driver dismiss it. Answers and cancel callbacks are awaited with runUntil,
+ * because they may arrive on a later turn of the event loop. Before a click or a close that should
+ * bring one, the test checks that it has not arrived yet: runUntil would accept an early one.
  */
 #include "support/QtPrinting.h"
 #include "windows/UpdateWindow.h"
@@ -41,14 +42,20 @@
     EXPECT_EQ(window->detailText(), u"Korvane 2.1 is available; you have 1.0. Would you like to install it now?"_s);
     ASSERT_NE(window->button(u"Install Update"_s), nullptr);
     EXPECT_TRUE(window->button(u"Install Update"_s)->isDefault());
+    // The question stays open until the click.
+    processEvents();
+    EXPECT_FALSE(installing->has_value());
     window->button(u"Install Update"_s)->click();
     ASSERT_TRUE(runUntil([&] { return installing->has_value(); }));
     EXPECT_EQ(**installing, UpdateChoice::install);
 
     const auto closing = start(driver.showUpdateFound(update21(), u"1.0"_s, {}));
-    // This pointer was fetched before the second question, so the test also relies on the driver
-    // asking both in one window object.
-    window->close();
+    // The driver asks both questions in one window object.
+    ASSERT_EQ(driver.window(), window);
+    // The first answer does not carry over: this question waits for the close box.
+    processEvents();
+    EXPECT_FALSE(closing->has_value());
+    driver.window()->close();
     ASSERT_TRUE(runUntil([&] { return closing->has_value(); }));
     EXPECT_EQ(**closing, UpdateChoice::later);
 }
@@ -56,32 +63,52 @@
 TEST(UpdateWindow, CancelsChecksAndDownloadsButNotAfterItIsDismissed)
 {
     StandardUpdateUserDriver driver;
-    int cancels = 0;
-    const auto cancel = [&cancels] { ++cancels; };
-    driver.showCheckingForUpdates(cancel);
+    // Counted apart, so that a download which runs the check's callback is noticed.
+    int checkCancels = 0;
+    int downloadCancels = 0;
+    const auto cancelCheck = [&checkCancels] { ++checkCancels; };
+    const auto cancelDownload = [&downloadCancels] { ++downloadCancels; };
+    driver.showCheckingForUpdates(cancelCheck);
+    processEvents();
+    EXPECT_EQ(checkCancels, 0);
     driver.window()->button(u"Cancel"_s)->click();
-    ASSERT_TRUE(runUntil([&] { return cancels == 1; }));
+    ASSERT_TRUE(runUntil([&] { return checkCancels == 1; }));
 
-    driver.showDownloadProgress(0, 2048, cancel);
+    driver.showDownloadProgress(0, 2048, cancelDownload);
     // Kept to compare after the next progress report: a button replaced on every report would lose
     // a click halfway through.
     QPushButton* button = driver.window()->button(u"Cancel"_s);
-    driver.showDownloadProgress(1024, 2048, cancel);
+    driver.showDownloadProgress(1024, 2048, cancelDownload);
     processEvents();
     EXPECT_EQ(driver.window()->button(u"Cancel"_s), button);
     EXPECT_EQ(driver.window()->titleText(), u"Downloading update…"_s);
     // Only the first digit is checked, so 1024 bytes may read as "1 KB", "1.0 KiB" or "1024
     // bytes".
     EXPECT_TRUE(driver.window()->detailText().startsWith(u"1"_s));
+    EXPECT_EQ(downloadCancels, 0);
     driver.window()->close();
-    ASSERT_TRUE(runUntil([&] { return cancels == 2; }));
+    ASSERT_TRUE(runUntil([&] { return downloadCancels == 1; }));
 
     driver.showInstalling();
     driver.dismiss();
     EXPECT_FALSE(driver.window()->isVisible());
     driver.window()->close();
     processEvents();
-    // One cancel came from the button and one from closing during the download; closing after
-    // dismiss() adds none.
-    EXPECT_EQ(cancels, 2);
+    // The button cancelled the check once and closing cancelled the download once; closing after
+    // dismiss() adds none to either.
+    EXPECT_EQ(checkCancels, 1);
+    EXPECT_EQ(downloadCancels, 1);
 }
+
+TEST(UpdateWindow, HidesADismissedDownloadWithoutCancellingIt)
+{
+    StandardUpdateUserDriver driver;
+    int cancels = 0;
+    driver.showDownloadProgress(1024, 2048, [&cancels] { ++cancels; });
+    EXPECT_TRUE(driver.window()->isVisible());
+    // The download is still on screen, so a dismissal that ran the close action would cancel it.
+    driver.dismiss();
+    EXPECT_FALSE(driver.window()->isVisible());
+    processEvents();
+    EXPECT_EQ(cancels, 0);
+}
